When the person index is gathered in several parts, `sorted_index` gives each part the same number of found pages. A household year's page lists one person, while a population page lists up to 24. A search across both kinds therefore leaves most of the entries to one thread while the others finish early, and the calling thread only waits. Divide the pages by the records that gathering them reads, and let the calling thread gather a part too. Memory set aside for a part should follow its entries. The index and its order must stay exactly as they are.

`sorted_index` clamps `parts` to between 1 and the number of found pages, and then cuts `results` at `results.size() * p / parts`. Every part gets the same number of pages, give or take one. That is a fair division only if every page costs about the same to gather, and the pages of this database do not.

The cost of a page is its header record plus the person records that its slots name. `page_entry_count` counts one entry for a household year's page, 1790 to 1840, and up to `kPersonSlotCount`, which is 24, for a population page. A household page thus costs two record reads and a full population page costs 25. The found pages come in census order, so the cheap pages probably stand together at the front, which is the worst arrangement for cutting by page count.

Take 3,000 household pages followed by 1,000 full population pages, with `parts` equal to 4. The present cuts fall at 1,000, 2,000 and 3,000. The first three parts gather 1,000 entries each and the last gathers 24,000 of the 27,000. Three threads finish early and the whole step takes as long as the last one.

The imbalance does not end with gathering. `SortedIndex` keeps the runs as they were gathered and lays each one out by bucket on a thread of its own, so a run of 24,000 entries next to runs of 1,000 makes that stage uneven as well. Evening out the runs at the source helps both stages without touching `SortedIndex`.

There is a second, smaller waste in the same function. It starts every part through `beside` and then blocks in `run.get()`, so the calling thread gathers nothing, even when there is only one part. `on_workers` already exists for this situation: it runs worker 0 on the calling thread and waits for the others. I use it for the gathering, with each worker storing its vector in its own element of `runs`, which needs no lock.

To cut by cost I need the cost of each page before I divide them. I make a short pass over the found headers first, in `records_through_pages`. It stores 1 plus `page_entry_count` for each page and turns these into running totals with `std::partial_sum`. This pass reads exactly one header per page, so here equal page counts are the right division, and the old formula survives as `equal_part_start`. The headers lie scattered over the file, so the loop asks for the header eight pages ahead through `RecordReader::prefetch`.

The alternative I consider is to let the workers take small batches of pages from a shared counter. That balances without an extra pass, and the total index order would still give the same result. However, the declared contract says that the found headers are taken in `parts` runs, and batches would break that. Contiguous runs also keep each worker's use of `PagePrefetcher` simple, because the next pages of its run are always its own. The price is that each header is read twice, which is small beside the person records of full pages. When there is only one part there is nothing to divide, so `even_page_runs` returns a single run without reading any header.

The cuts come from `even_page_runs`. For each run it computes where that run's share of the total records ends and finds, by `std::lower_bound`, the page in which that point falls. The page goes to whichever side brings the cut nearer to the share. Every page weighs at least 1, so the totals rise strictly and the last share always ends at the last page. No special case is needed for the final run.

In the example the total is 3,000 times 2 plus 1,000 times 25, which is 31,000 records, and the shares end at 7,750, 15,500 and 23,250. The cuts fall after pages 3,070, 3,380 and 3,690. The runs then hold 4,680, 7,440, 7,440 and 7,440 entries. The first run has fewer entries because it also reads 3,070 headers, and each run reads 7,750 records in all.

A heavy page could swallow several shares and leave a run with no pages, so I clamp each cut. It lies at least one page past the previous cut and leaves at least one page for every run still to come. With three pages weighing 2, 2 and 25 and three parts, the first share ends at record 9, and the nearest cut is after the second page. The clamp moves it back to after the first, so each run gets one page. With two parts the same pages divide into 2 entries and 24, where the present cut gives 1 and 25. The clamp's bounds can never cross, because `parts` never exceeds the number of pages.

Dividing by records has one side effect on memory. `collect_index_entries` constructs its `IndexCollector` with the number of pages, and the collector sets aside 24 entries for each. A run that consists mostly of household pages now has many more pages than before, so that estimate would be far too high for it: 3,070 full pages in the example, for 4,680 entries. The totals already tell me how many entries a run names, so I pass the equivalent number of full pages instead, which is 195 here. To do that I move the loop into `gather_entries`, which takes the room as a parameter. `collect_index_entries` keeps its signature and still passes `results.size()`.

The weights only steer the division and the reservation; they never decide which entries are listed. A header that cannot be read comes back as zeros and weighs 1. A slot beyond the last person record is counted although `add_page` skips it, so a damaged page makes a run slightly lighter than estimated. If a page yields more entries than the first pass saw, the vector simply grows. In every case the gathering itself is what it is today.

The merged order does not depend on where the cuts fall. Index order goes by names, then by record, then by the page and slot that name the entry, so it is the same for any division. The search report fills its collectors itself through `add_page`, so this change does not reach its gathering. The effect is on callers of `sorted_index` and `sorted_index_entries`, and they get the same entries in the same order.

Existing tests already compare `sorted_index_entries` for several values of `parts` with the sequentially collected entries, and check that no results give an empty index. Those are the properties that must hold. A useful further case mixes household pages with full population pages, and also uses as many parts as pages, so that the clamped cuts are exercised. I would compare whole entries there, including `header_no` and `slot`, since a wrong cut shows up as an entry lost or listed twice.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <future>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/pieces_in_order.h"
 #include "schedules/census_years.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kIndexPagesAPiece = 64;
 constexpr std::string_view kEntryGap = "                 ";  // 17 spaces
 constexpr char kFormFeed = '\f';
+// While the found pages are only weighed, each header is asked for this
+// many pages before its turn: a page then takes one short read, and a
+// shorter lead would leave the header still on its way.
+constexpr std::size_t kHeadersAhead = 8;
 
 int report_page(const IndexEntry& entry, std::span<const std::uint16_t> result_position) {
   if (entry.header_no == 0 || entry.header_no >= result_position.size()) return 0;
@@ -94,6 +101,70 @@
   std::string& text_;
   std::span<const std::uint16_t> result_position_;
 };
+
+// Where part `part` starts when `size` things are cut into `parts` equal
+// parts; part `parts` starts at the end.
+constexpr std::size_t equal_part_start(std::size_t size, std::size_t part, std::size_t parts) {
+  return size * part / parts;
+}
+
+// The records that gathering the found pages reads, added up page by page:
+// element k counts the headers and the entries of results[0] to results[k].
+// Each page costs one header read here, so the workers take equal numbers
+// of pages.
+std::vector<std::size_t> records_through_pages(const OpenDatabase& db,
+                                               std::span<const std::uint16_t> results,
+                                               std::size_t workers) {
+  std::vector<std::size_t> records(results.size());
+  on_workers(workers, [&](std::size_t worker) {
+    RecordReader headers(db.header_file, kHeaderRecordSize, RecordReader::Pattern::scattered);
+    const std::size_t end = equal_part_start(results.size(), worker + 1, workers);
+    for (std::size_t k = equal_part_start(results.size(), worker, workers); k < end; ++k) {
+      if (k + kHeadersAhead < end) headers.prefetch(results[k + kHeadersAhead], 1);
+      records[k] = 1 + page_entry_count(headers.record(results[k]));
+    }
+  });
+  std::partial_sum(records.begin(), records.end(), records.begin());
+  return records;
+}
+
+// The found pages from `first` up to `end`, for one worker to gather. Their
+// entries fit in the slots of `full_pages` pages.
+struct PageRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t full_pages;
+};
+
+// Cuts the found pages, in their order, into `parts` runs that each read
+// about as many records: a household page has one entry where a population
+// page has up to 24, so runs of as many pages would be far from even.
+// `parts` is at least 1 and, where there are pages, at most their number;
+// each run then has a page at least.
+std::vector<PageRun> even_page_runs(const OpenDatabase& db,
+                                    std::span<const std::uint16_t> results, std::size_t parts) {
+  // A single run takes every page, whatever they weigh.
+  if (parts == 1) return {PageRun{0, results.size(), results.size()}};
+  const std::vector<std::size_t> records = records_through_pages(db, results, parts);
+  const auto records_before = [&records](std::size_t page) {
+    return page == 0 ? std::size_t{0} : records[page - 1];
+  };
+  std::vector<PageRun> runs;
+  for (std::size_t p = 0, first = 0; p < parts; ++p) {
+    const std::size_t share_end = equal_part_start(records.back(), p + 1, parts);
+    // The page the share ends in: the cut goes to its nearer side.
+    const auto page = static_cast<std::size_t>(
+        std::lower_bound(records.begin(), records.end(), share_end) - records.begin());
+    const bool cut_before = share_end - records_before(page) < records[page] - share_end;
+    // A page for this run, and one for each run still to come.
+    const std::size_t end = std::clamp(cut_before ? page : page + 1, first + 1,
+                                       results.size() - (parts - p - 1));
+    const std::size_t entries = records_before(end) - records_before(first) - (end - first);
+    runs.push_back(PageRun{first, end, (entries + kPersonSlotCount - 1) / kPersonSlotCount});
+    first = end;
+  }
+  return runs;
+}
 }  // namespace
 
 IndexCollector::IndexCollector(const OpenDatabase& db, std::size_t most_pages)
@@ -123,9 +194,13 @@
   }
 }
 
-std::vector<IndexEntry> collect_index_entries(const OpenDatabase& db,
-                                              std::span<const std::uint16_t> results) {
-  IndexCollector collector(db, results.size());
+namespace {
+// The entries of the found headers, page by page in result order, with room
+// set aside for as many as `full_pages` pages have slots.
+std::vector<IndexEntry> gather_entries(const OpenDatabase& db,
+                                       std::span<const std::uint16_t> results,
+                                       std::size_t full_pages) {
+  IndexCollector collector(db, full_pages);
   const PagePrefetcher ahead(db);
   for (std::size_t k = 0; k < results.size(); ++k) {
     if (k + 2 < results.size()) ahead.header(results[k + 2]);
@@ -134,20 +209,23 @@
   }
   return std::move(collector.entries());
 }
+}  // namespace
+
+std::vector<IndexEntry> collect_index_entries(const OpenDatabase& db,
+                                              std::span<const std::uint16_t> results) {
+  return gather_entries(db, results, results.size());
+}
 
 SortedIndex sorted_index(const OpenDatabase& db, std::span<const std::uint16_t> results,
                          std::size_t parts) {
   parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(results.size(), 1));
-  std::vector<std::future<std::vector<IndexEntry>>> collecting;
-  for (std::size_t p = 0; p < parts; ++p) {
-    const std::size_t first = results.size() * p / parts;
-    const std::size_t end = results.size() * (p + 1) / parts;
-    collecting.push_back(beside([&db, run = results.subspan(first, end - first)] {
-      return collect_index_entries(db, run);
-    }));
-  }
-  std::vector<std::vector<IndexEntry>> runs;
-  for (std::future<std::vector<IndexEntry>>& run : collecting) runs.push_back(run.get());
+  const std::vector<PageRun> page_runs = even_page_runs(db, results, parts);
+  std::vector<std::vector<IndexEntry>> runs(parts);
+  on_workers(parts, [&](std::size_t worker) {
+    const PageRun& run = page_runs[worker];
+    runs[worker] =
+        gather_entries(db, results.subspan(run.first, run.end - run.first), run.full_pages);
+  });
   return SortedIndex(std::move(runs), parts);
 }
 
